RenderNode reports too short a validity interval when neighbouring keys hold the same transform. If a node rests between two equal keys, GetObjectTM says its matrix is good for a single instant, although nothing moves until the next different key. The open ranges before the first key and after the last one also stop at the end key, even when the keys next to it are equal.

The interval should cover the whole stretch over which equal keys hold the node still, so that anything derived from the matrix isn't thrown away needlessly. The transforms themselves, and the intervals of moving nodes, should stay as they are.

GetObjectTM does two jobs: it returns the matrix at a time, and it narrows the caller's interval to the times for which that matrix holds. The matrix is right today. The interval is correct but often far too short, because it is derived from key times alone and never looks at the transforms stored in the keys.

With more than one key, the present code distinguishes three cases. At or before the first key it reports everything up to that key, at or after the last key it reports everything from that key on, and anywhere else it calls SetInstant(t). The last case assumes that two neighbouring keys always describe motion. Animation often uses two equal keys for the opposite purpose, to hold an object still for a while, and in that case the instant is needlessly pessimistic.

Take keys at 0 and 100 with the same transform A, and a key at 200 with a different transform B. At t = 50, TransformAt mixes A with A and gets A, yet the interval is narrowed to [50, 50]. At t = -10 the interval ends at 0, although A lasts until 100. A consumer that keeps a value for as long as its interval allows would recompute it at every frame of the hold and get the same answer each time.

The question to answer is therefore which run of equal keys surrounds t. I put that in a helper, ConstantRange, which finds the last key not after t, or the first key when t precedes them all. From there it walks outwards in both directions while neighbouring transforms are equal. If the run reaches the first key, the range starts at TIME_NegInfinity; if it reaches the last key, the range ends at TIME_PosInfinity. Otherwise the range ends at the outermost key of the run, because motion begins or ends exactly there.

One case has to return before the walk. When t lies strictly between two keys that differ, the transform is moving and only the instant is valid. A time that falls exactly on an interior key is not such a case: that key's own transform applies, and the walk starts from it. If both neighbours differ, neither loop advances and the result is [t, t], as today. If one neighbour is equal, the range extends to that side.

For the example keys, t = 50 now gives a range from TIME_NegInfinity to 100, and so does t = -10. At t = 150, between A and B, it is still [150, 150]. With keys B at 100 and B at 200 between a different key at 0 and another at 300, t = 150 gives [100, 200], and t = 100 gives the same range instead of [100, 100]. A caller that arrives with [120, 400] at t = 150 leaves with [120, 200], since the result is still intersected with what it brought.

I compare transforms exactly, through the operator== that Point3 already has, on position, rotation and scale. A tolerance would be wrong here: two keys that differ slightly do produce slightly different matrices, and claiming one matrix for the whole stretch would break the promise the interval makes. Exact equality also matches the interpolation, because a + (b - a) * f gives back a for finite values when a equals b. A NaN component never compares equal, so such keys fall back to the instant.

Another way would be to drop redundant keys in SetTransform, so that equal neighbours never arise. That doesn't work, because two equal keys followed by a different one are what defines the hold; removing the second would start the motion early. Keys() also exposes the list, and scene loading replays its keys through SetTransform, so the stored keys should remain what the user set. Computing the range at query time leaves them alone.

The helper needs the same search for the first key after t that TransformAt performs, so I move that search into FirstKeyAfter and let both use it. TransformAt keeps its early returns and its interpolation, which means the returned transforms don't change. The single-key case no longer needs its own test in GetObjectTM: both walks stop at once on the only key, the range is all of time, and intersecting with it leaves a proper interval as it was. The constructor's comment about the list never being empty has to mention ConstantRange too, since it also depends on having a key.

The cost is a walk over the equal keys around t, linear in the length of the run, and only when the caller passes an interval. Moving nodes pay for at most a few comparisons. I don't store the ranges, because they would have to be refreshed whenever a key is set, and the query stays a pure read, which matters since render threads share the node.

A test should pin down a hold in the middle of the list, queried inside it and on both of its keys, and holds that touch either end, queried from beyond that end. It should also check that all-equal keys leave FOREVER untouched, that a time between different keys still yields the instant, and that an interval already narrower than the hold is not widened. Comparing GetObjectTM at both ends of a reported range would confirm that the matrix really is the same there.

@@ -2,11 +2,14 @@
  * Places objects in the scene over time and describes how their meshes are made. A recipe can
  * build its mesh or just predict the triangle count. A node keeps its transforms as keys sorted by
  * time; SetTransform maintains that order, TransformAt interpolates between keys, and GetObjectTM
- * turns the result into a matrix.
+ * turns the result into a matrix and narrows the caller's interval to the range over which equal
+ * keys keep it the same.
  */
 #include <hostapp/render/node.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace render {
 
@@ -44,7 +47,7 @@
 RenderNode::RenderNode(const MCHAR* name, std::shared_ptr<const Mesh> mesh, MeshRecipe recipe)
     : name_(name), mesh_(std::move(mesh)), recipe_(recipe) {
     // The starting key means the list is never empty, which TransformAt relies on when it reads
-    // front and back.
+    // front and back, and ConstantRange when it picks the key to start from.
     keys_.push_back({0, NodeTransform{}});
 }
 
@@ -62,13 +65,46 @@
         keys_.insert(it, {t, tm});
 }
 
+namespace {
+
+using KeyList = std::vector<std::pair<TimeValue, NodeTransform>>;
+
+KeyList::const_iterator FirstKeyAfter(const KeyList& keys, TimeValue t) {
+    return std::upper_bound(keys.begin(), keys.end(), t,
+                            [](TimeValue v, const auto& k) { return v < k.first; });
+}
+
+// Exact on purpose: keys that differ only slightly still give different matrices between them.
+bool SameTransform(const NodeTransform& a, const NodeTransform& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// The range around t over which the keys hold the transform still. Equal neighbouring keys form a
+// hold; one that reaches an end key goes on for ever on that side. Keys A at 0, A at 100 and B at
+// 200 give everything up to 100 for t = 50, but only the instant for t = 150.
+Interval ConstantRange(const KeyList& keys, TimeValue t) {
+    const auto next = FirstKeyAfter(keys, t);
+    const auto at = next == keys.begin() ? next : next - 1;
+    // Strictly between two different keys the transform is moving.
+    if (at->first < t && next != keys.end() && !SameTransform(at->second, next->second))
+        return Interval(t, t);
+
+    auto first = at;
+    while (first != keys.begin() && SameTransform((first - 1)->second, first->second)) --first;
+    auto last = at;
+    while (last + 1 != keys.end() && SameTransform(last->second, (last + 1)->second)) ++last;
+    return Interval(first == keys.begin() ? TIME_NegInfinity : first->first,
+                    last + 1 == keys.end() ? TIME_PosInfinity : last->first);
+}
+
+}  // namespace
+
 NodeTransform RenderNode::TransformAt(TimeValue t) const {
     if (t <= keys_.front().first) return keys_.front().second;
     if (t >= keys_.back().first) return keys_.back().second;
     // Times at or beyond the end keys have already returned, so both hi and the key before it
     // exist.
-    auto hi = std::upper_bound(keys_.begin(), keys_.end(), t,
-                               [](TimeValue v, const auto& k) { return v < k.first; });
+    auto hi = FirstKeyAfter(keys_, t);
     auto lo = hi - 1;
     // Keys at 0 and 100 with t = 25 give f = 0.25. The divisor can't be zero because key times
     // differ.
@@ -79,21 +115,9 @@
 }
 
 Matrix3 RenderNode::GetObjectTM(TimeValue t, Interval* valid) {
-    if (valid) {
-        // A single key holds for all time, so the caller's interval is left alone. With more keys
-        // the transform is constant only outside the key range; between keys it is valid for just
-        // the one instant.
-        if (keys_.size() > 1) {
-            Interval here;
-            if (t <= keys_.front().first)
-                here.Set(TIME_NegInfinity, keys_.front().first);
-            else if (t >= keys_.back().first)
-                here.Set(keys_.back().first, TIME_PosInfinity);
-            else
-                here.SetInstant(t);
-            *valid &= here;
-        }
-    }
+    // A single key holds for all time, and intersecting with that leaves the caller's interval as
+    // it is.
+    if (valid) *valid &= ConstantRange(keys_, t);
     return TransformAt(t).ToMatrix();
 }
 
